The pattern estimate only takes a second reading of the tables when the rule is unchanged by mirroring the board about its main diagonal, and it gives that up as soon as any kind lacks a mirror image, even a kind that no table covers. Rules that are symmetric left to right, top to bottom or under a turn get one reading and a weaker bound than the tables can give, so the solver searches more than it needs to. The estimate should use every symmetry of the square board that the covered kinds allow, stay admissible, and not keep readings that can never differ.

The constructor builds at most two views of the layout. The first reads every kind as itself on its own cell. The second exists only when `mirroredKinds` finds a partner for every kind under `transposed`, which swaps row and column. No other flip or turn is tried, although a square board has eight symmetries, counting the one that changes nothing.

More views pay off because of how the tables work. Each table holds the fewest slides of its own group's blocks alone, so it sees how those blocks get in each other's way, but not how they hinder blocks of another group. When a symmetry carries the kinds onto each other, the same tables read on the changed board describe a different split of the same blocks. That reading is also a lower bound, and the largest of several lower bounds is still one.

A small case shows the loss. Take a 3x3 board with kind 1 solved on cell 0, kind 2 on cell 2 and kind 3, two blocks, on cells 6 and 8, and suppose the tables hold kinds 1 and 3 together and kind 2 alone. Transposing sends cell 2 to cell 6, and no single-block kind is solved there, so `mirroredKinds` returns `std::nullopt`. The rule is nevertheless symmetric left to right: flipping columns swaps kinds 1 and 2 and maps kind 3 onto itself.

Now put kind 1 on cell 0, kind 2 on cell 8 and kind 3 on cells 2 and 6. The present single reading is 4: two slides for kind 3, whose block on cell 2 goes down to cell 8, and two for kind 2, which goes up to cell 2. These two blocks have to pass each other in the last column, which costs two slides more, but they are in different tables. In the flipped view kind 2 reads as kind 1, so it shares a table with kind 3, and the sum is 6. With no other blocks on the board, 6 is also the true number of slides.

The second weakness is the demand that every kind has an image. A kind with more solved cells than blocks has no table and is counted by distance. Suppose such a kind is one block that may end on cells 7 or 8. Transposed, these become cells 5 and 8, and if no kind has that set the whole mirrored view is dropped, even when all the covered kinds map perfectly. The distance part of the estimate never looks at the views, so this kind has no reason to veto them.

I therefore replace `transposed` with `symmetricCell`, which takes a number from 0 to 7 whose bits select a row flip, a column flip and a swap of row and column. Symmetry 0 leaves the board alone and symmetry 1 is today's transposition. On a 4x4 board cell 6 still goes to 9 under symmetry 1, and it goes to 10 under symmetry 2, which flips the rows. Three bits cover all the flips and turns without a separate formula for each.

`coveredImages` takes over from `mirroredKinds`. It skips kinds that `covers` rejects and leaves their entry at 0, and it accepts only a covered kind as an image. The second condition matters because the group and the weight of the image are used to index the tables. The requirements of an equal block count and equal solved cells stay, and with them the sorting of the moved cells before the comparison.

Simply keeping every symmetry that fits would be correct but wasteful, because each view costs a table reading for every slide of a covered block, and that runs inside the search. Many of those readings would be identical. A table's distance belongs to its blocks alone and does not change when the board is flipped together with their homes. So a view's sum depends only on which kinds end up sharing a table, and two symmetries that split the kinds alike give the same sum for every layout.

`tableSplit` makes that comparison cheap. For each covered kind it records the first kind that reads from the same table, so the table numbers themselves drop out. In the example the plain view gives 0, 1, 2, 1 for kinds 0 to 3, and the flipped view gives 0, 1, 2, 2, so both are kept. If one table held all three kinds, both lists would be 0, 1, 1, 1, and only the first view would remain. This can also drop a transposed view that exists today, but only one whose sum always equals the first view's, so no value is lost.

The alternative is to compare the initial sums and keep only views that differ at the start. That would be wrong, since two views can agree on the starting layout and part after a few slides. The split is a property of the rule and the tables, not of the layout, so deciding once in the constructor is safe. The plain reading comes first and always fits, because every covered kind is its own image when nothing moves.

`place` needs one adjustment. It currently puts every block into `view.cells` under the kind it reads as, and an uncovered kind would now read as 0. Nothing would read that slot, since the ranking starts from kind 1, but I prefer to skip uncovered blocks outright. `covers` is false for kind 0 as well, so the same check also handles empty cells. In `slide`, `single_` is looked up by the original kind while the table is that of the image. This stays right because an image has as many blocks as its kind, which deserves a comment there. That `slide` settles uncovered kinds before reaching its views still has to be checked.

Callers notice that `value()` can be higher than before for symmetric rules. It remains a lower bound, so a search that relies on admissibility keeps finding shortest solutions and probably visits fewer layouts. The solver reports a board as unsolvable when `hopeless()` is true, so an extra view must not raise a false alarm. It reads the same kind of table for an equivalent layout, so an entry without a distance there means just as much as in the plain view. The class comment in the header speaks only of the main diagonal and should be widened separately.

Tests should pin down the 3x3 example, provided the tables group the kinds that way, which a small entry limit can probably force. They should also include a rule whose loose kind has no image while the covered kinds do. On small boards, comparing `value()` with the true distance from a breadth-first search checks admissibility across many layouts. Finally, sliding along a random path and comparing with an estimate built afresh from the resulting layout checks that all views are kept up to date together.

@@ -1,41 +1,71 @@
 /*
  * Keeps the estimate as running sums. The constructor ranks the whole layout through place(), once
- * as it is and, when every kind has a mirror image, once transposed. After that slide() updates
+ * as it is and once more for each flip or turn of the board that maps the covered kinds onto each
+ * other and splits them among the tables in a way not yet seen. After that slide() updates
  * only the distance, or the one table reading per view, that the moved block affects, so its calls
  * must follow the board's slides one for one; a slide is taken back by another with from and to
- * exchanged. value() adds the distances to the larger table sum.
+ * exchanged. value() adds the distances to the largest table sum.
  */
 #include "levels/pattern_estimate.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace levels {
 
 namespace {
 
-// Swaps row and column: on a 4x4 board cell 6 (row 1, column 2) becomes 2 * 4 + 1 = 9.
-int transposed(int cell, int size) { return (cell % size) * size + cell / size; }
+// The flips and turns of a square board, numbered by three bits; 0 leaves the board as it is.
+constexpr int kSymmetries = 8;
 
-// The kind each kind becomes on the mirrored board, if every kind has a mirror image.
-std::optional<std::vector<int>> mirroredKinds(const SlideModel& model) {
-  int size = 1;
-  while (size * size < model.cellCount()) ++size;
-  std::vector<int> mirror(static_cast<std::size_t>(model.kinds()), 0);
+// Where a cell lies after the symmetry: bit 1 flips the rows, bit 2 the columns, and then bit 0
+// swaps row and column. On a 4x4 board cell 6 (row 1, column 2) becomes 2 * 4 + 1 = 9 under
+// symmetry 1 and 2 * 4 + 2 = 10 under symmetry 2.
+int symmetricCell(int cell, int size, int symmetry) {
+  int row = cell / size;
+  int column = cell % size;
+  if (symmetry & 2) row = size - 1 - row;
+  if (symmetry & 4) column = size - 1 - column;
+  if (symmetry & 1) std::swap(row, column);
+  return row * size + column;
+}
+
+// The covered kind each covered kind becomes under the symmetry, if all of them have one. The
+// other kinds stay 0: no table reads them, so they need no image.
+std::optional<std::vector<int>> coveredImages(const SlideModel& model, const PatternDatabases& patterns,
+                                              int size, int symmetry) {
+  std::vector<int> images(static_cast<std::size_t>(model.kinds()), 0);
   for (int kind = 1; kind < model.kinds(); ++kind) {
+    if (!patterns.covers(kind)) continue;
     std::vector<int> image;
-    for (int c : model.solvedCells(kind)) image.push_back(transposed(c, size));
-    // The lists are compared element by element below, so the transposed cells must be in
+    for (int c : model.solvedCells(kind)) image.push_back(symmetricCell(c, size, symmetry));
+    // The lists are compared element by element below, so the moved cells must be in
     // ascending order again.
     std::sort(image.begin(), image.end());
     int found = -1;
     for (int other = 1; other < model.kinds() && found < 0; ++other) {
-      if (model.countOf(other) == model.countOf(kind) && model.solvedCells(other) == image) found = other;
+      if (!patterns.covers(other) || model.countOf(other) != model.countOf(kind)) continue;
+      if (model.solvedCells(other) == image) found = other;
     }
     if (found < 0) return std::nullopt;
-    mirror[static_cast<std::size_t>(kind)] = found;
+    images[static_cast<std::size_t>(kind)] = found;
   }
-  return mirror;
+  return images;
+}
+
+// For each covered kind the first kind whose image is in the same table, 0 for the others. Two
+// lists are equal exactly when both split the kinds among the tables alike.
+std::vector<int> tableSplit(const PatternDatabases& patterns, const std::vector<int>& images) {
+  std::vector<int> first(patterns.groups().size(), 0);
+  std::vector<int> split(images.size(), 0);
+  for (std::size_t kind = 1; kind < images.size(); ++kind) {
+    if (!patterns.covers(images[kind])) continue;
+    int& leader = first[static_cast<std::size_t>(patterns.groupOf(images[kind]))];
+    if (leader == 0) leader = static_cast<int>(kind);
+    split[kind] = leader;
+  }
+  return split;
 }
 
 }  // namespace
@@ -46,22 +76,25 @@
     : model_(model), patterns_(patterns) {
   for (int k = 0; k < model.kinds(); ++k) single_.push_back(model.countOf(k) == 1);
   if (patterns_) {
-    View& asIs = views_.emplace_back();
-    for (int k = 0; k < model.kinds(); ++k) asIs.kind.push_back(k);
-    for (int c = 0; c < model.cellCount(); ++c) asIs.cell[c] = c;
-    place(asIs, kinds);
-    if (auto mirror = mirroredKinds(model)) {
-      int size = 1;
-      while (size * size < model.cellCount()) ++size;
-      // Adding this view may move the first one in memory, so asIs must not be used from here on.
-      View& mirrored = views_.emplace_back();
-      mirrored.kind = std::move(*mirror);
-      for (int c = 0; c < model.cellCount(); ++c) mirrored.cell[c] = transposed(c, size);
-      place(mirrored, kinds);
+    int size = 1;
+    while (size * size < model.cellCount()) ++size;
+    std::vector<std::vector<int>> splits;
+    // Symmetry 0 always fits, so the layout as it is comes first.
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+      auto images = coveredImages(model, *patterns_, size, symmetry);
+      if (!images) continue;
+      // A table counts the slides of its blocks alone, which no flip or turn changes. Views that
+      // split the kinds alike therefore have the same sum for every layout, and one is enough.
+      std::vector<int> split = tableSplit(*patterns_, *images);
+      if (std::find(splits.begin(), splits.end(), split) != splits.end()) continue;
+      splits.push_back(std::move(split));
+      View& view = views_.emplace_back();
+      view.kind = std::move(*images);
+      for (int c = 0; c < model.cellCount(); ++c) view.cell[c] = symmetricCell(c, size, symmetry);
+      place(view, kinds);
     }
   }
-  // The covered kinds are the same in both views: a kind and its mirror image have as many
-  // blocks and solved cells.
+  // The views hold the covered kinds only; the other blocks count here, once, by their distance.
   for (int c = 0; c < model.cellCount(); ++c) {
     if (kinds[c] != 0 && !(patterns_ && patterns_->covers(kinds[c]))) distances_ += model.cost(kinds[c], c);
   }
@@ -70,7 +103,10 @@
 void PatternEstimate::place(View& view, const SlideModel::Cells& kinds) {
   view.cells.assign(static_cast<std::size_t>(model_.kinds()), 0);
   for (int c = 0; c < model_.cellCount(); ++c) {
-    if (kinds[c] != 0) view.cells[static_cast<std::size_t>(view.kind[static_cast<std::size_t>(kinds[c])])] |= 1u << view.cell[c];
+    // Empty cells and blocks without a table have no image in the view.
+    if (!patterns_->covers(kinds[c])) continue;
+    const int k = view.kind[static_cast<std::size_t>(kinds[c])];
+    view.cells[static_cast<std::size_t>(k)] |= 1u << view.cell[c];
   }
   view.index.assign(patterns_->groups().size(), 0);
   for (int k = 1; k < model_.kinds(); ++k) {
@@ -106,6 +142,7 @@
   }
   const bool single = single_[static_cast<std::size_t>(kind)];
   for (View& view : views_) {
+    // The image has as many blocks as the kind itself, so `single` holds for k too.
     const int k = view.kind[static_cast<std::size_t>(kind)];
     const int a = view.cell[from];
     const int b = view.cell[to];
